When a system is imported into a bank that already held another one, the band-plan fields the new system has no row for keep the old system's base, offset and step. The bank editor then shows a band plan mixed from two systems, which is easy to program into the scanner by mistake. After an import, those unused band-plan fields of the chosen bank should be blank.

The base, offset and step controls of a band-plan row are set through `txt_fr`, `txt_off` and `cm_step` at index `b * 10 + r`, and only for the row `r` being processed. The values come from `d.bandplan`, or from a default `RrBandPlanRow` when `r` lies beyond that list. Nothing in this step touches the controls of a row that the new system does not supply. The enclosing loop probably stops at the system's own row count, so those controls keep whatever an earlier import or the user put there.

Take bank 2, where a previous system left a base of "860.0000" at index 21, and import a system with one band-plan row whose base is "851.0125". Today index 20 receives "851.0125" and index 21 still shows "860.0000", so the editor presents a second row that the new system does not have. With the new loop, `r` starts at 1, indexes 21 and 22 get empty base and offset texts, and their steps have no entry chosen. If the system has no band plan at all, `r` starts at 0 and indexes 20 to 22 all end up blank.

I want a blank row to go through the same code as a real one, so the three control writes move into a helper, `set_band_plan_row`, which takes the row to write. Passing `RrBandPlanRow{}` then blanks the controls. Its base and offset are empty strings, and `step_to_code` answers "-1" for any spacing it does not know, which `ComboMember` defines as no choice. This also matches what a row counted by the record but absent from `d.bandplan` already gets, so there is a single meaning of an empty row. Blanking every row before the band plan is filled would also work, but it would write the used rows twice, and the bank editor may react to each write. Blanking only the remaining rows avoids that.

The new loop has to stand after the band-plan block, not inside it, because a system without any rows needs it most. It starts at `std::max(rows, 0)`, so a negative count could not produce an index belonging to another bank. With three or more rows it does not run, and the supplied rows are written with the same values as before. It runs before the rebanding step, whose option settings at `b * 10 + 3` and `b * 10 + 2` use other members and are unaffected. A window that lacks these controls is no problem either, since a statement on a missing member of `EditorMembers` does nothing.

A test should fill all three rows of a bank's controls, import a system with one row, and expect that row's values at the first index and empty texts with a list index of -1 at the other two. A second case with no band plan should expect all three rows blank. It is also worth checking that a neighbouring bank's controls keep their contents, and that a three-row system still fills every row.

@@ -34,6 +34,16 @@
                 true};
     if (type == u"PROJECT 25") return {"P25 AUTO", 1, false};
     return {"MOT 800/900", 1, false};
+}
+
+// Writes band-plan row r (0 to 2) of bank b into the editor's controls. A default row blanks them:
+// base and offset become empty, and the step has no entry chosen, as step_to_code gives "-1" for an
+// empty spacing.
+void set_band_plan_row(const EditorMembers& w, int b, int r, const RrBandPlanRow& row) {
+    const int at = b * 10 + r;
+    w.set_text(EditorMember::txt_fr, at, row.base);
+    w.set_text(EditorMember::txt_off, at, row.offset);
+    w.set_list_index(EditorMember::cm_step, at, int(val_int(step_to_code(row.spacing))));
 }
 
 }  // namespace
@@ -100,12 +110,14 @@
             // by a default one instead of being read past the end.
             const RrBandPlanRow row =
                 r < int(d.bandplan.size()) ? d.bandplan[size_t(r)] : RrBandPlanRow{};
-            w.set_text(EditorMember::txt_fr, b * 10 + r, row.base);
-            w.set_text(EditorMember::txt_off, b * 10 + r, row.offset);
-            w.set_list_index(EditorMember::cm_step, b * 10 + r,
-                             int(val_int(step_to_code(row.spacing))));
+            set_band_plan_row(w, b, r, row);
         }
     }
+    // The rows the system does not fill are blanked, so a bank that held another band plan before
+    // does not keep parts of it. Without a band plan these are all three rows; with three or more
+    // rows there is nothing left to blank.
+    for (int r = std::max(rows, 0); r < 3; ++r)
+        set_band_plan_row(w, b, r, RrBandPlanRow{});
     // Comes after the band plan, so that for a rebanded system these options are the last ones
     // selected.
     if (upper_type(s) == u"MOTOROLA" && s.system_rebanded) {
